On a big-endian machine, Crc32 gives a wrong checksum as soon as a range is long enough to be processed eight bytes at a time, because the words it loads are assumed to be little-endian. The result should be the same CRC-32 on machines of either byte order, since a checksum that depends on the host cannot be compared between them. Results and load cost on little-endian machines should stay as they are.

Word copies four bytes into a uint32_t with memcpy and returns them unchanged, so the value depends on how the host orders bytes. The comment above Step8 says that the words are little-endian, but nothing makes that true. Step8 XORs the loaded word with crc, and in a reflected CRC the low byte of crc has to meet the first byte of the input. On a big-endian host the first byte lands in the top of the word instead, so the wrong bytes are combined. The comment at the head of the file promises exactly the bytewise table's result, and that promise fails there.

Take the bytes 0x61 0x62 0x63 0x64 at the start of an eight-byte step, with crc at 0xFFFFFFFF. A little-endian host loads 0x64636261, and low becomes 0x9B9C9D9E, whose low byte 0x9E is 0x61 ^ 0xFF, as it should be. A big-endian host loads 0x61626364 today, and low becomes 0x9E9D9C9B, so the fourth byte sits where the first belongs. With the bytes swapped after the load, 0x61626364 turns into 0x64636261 and both hosts continue from the same value. On the little-endian host the word is returned as loaded, so nothing changes there.

The simplest repair would be to build the word from four single bytes with shifts. That is correct everywhere, but it relies on the compiler to recognise the pattern and merge it into one load, and this function sits in the innermost step of a routine that has its own benchmark. I prefer to keep the memcpy and swap only when the host needs it. The byte order is found by copying the first byte of a uint32_t that holds 1. An optimising compiler can fold that to a constant, so the little-endian path should remain a plain load. std::endian would be tidier, but it needs C++20, and I do not want to raise the language version for this.

Putting the correction in Word means that Step8 needs no logic of its own for byte order; only its comment changes, to say which byte goes where. Unaligned input stays safe, because the load is still a memcpy. Inputs shorter than eight bytes probably never reach Word, so the documented 0xCADBBE3D for "abc" would not reveal the fault. The checksum that IniValues takes of its text does matter if it is saved and read on another kind of machine, which still has to be checked.

The file tests already compare Crc32 with the complement of the library crc32 over offsets and sizes, and that is the right property to pin down. On a little-endian machine they exercise only the unswapped path, so the swap is really tested only by running them on a big-endian target or an emulator. Sizes of eight and more are the ones that count there, at aligned and unaligned offsets.

@@ -4,7 +4,8 @@
 
 // The checksum is computed eight bytes at a time (slicing by eight) and,
 // over long ranges, on three lanes at once whose results are then joined;
-// both give exactly the bytewise table's result, only faster.
+// both give exactly the bytewise table's result, on machines of either byte
+// order, only faster.
 
 namespace {
 
@@ -63,13 +64,29 @@
 constexpr uint32_t kAfterOneLane = ZeroBytesFactor(kLane);
 constexpr uint32_t kAfterTwoLanes = ZeroBytesFactor(2 * kLane);
 
+// Whether this machine stores the low byte of a word first. An optimising
+// compiler folds the answer to a constant, which leaves no test in the loops.
+inline bool LowByteFirst() {
+  const uint32_t one = 1;
+  unsigned char first;
+  memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// The four bytes from `at` as a little-endian word: the first byte becomes
+// the low one, whatever the byte order of the machine.
 inline uint32_t Word(const unsigned char* at) {
   uint32_t word;
   memcpy(&word, at, sizeof word);
-  return word;
+  return LowByteFirst() ? word : SwapBytes(word);
 }
 
-// Eight bytes on from `crc`; the words are little-endian.
+// Eight bytes on from `crc`, whose low byte must meet the first of them;
+// Word puts that byte lowest.
 inline uint32_t Step8(uint32_t crc, const unsigned char* at) {
   const uint32_t (*t)[256] = kTables.entries;
   uint32_t low = Word(at) ^ crc;
